The resampler places its 16 kHz samples in the source with rounded floating-point arithmetic. At some rates this loses a sample: one second at 22254 Hz gives 15999 samples instead of 16000. The sample count should be the exact quotient, rounded down, and each sample should be taken at its exact place in the source. A block should also read just the source frames its samples need, with nothing read for samples past the end, which stay 0. Rates such as 16000, 24000 and 48000 Hz, whose step is an exact double, should give the same samples as today.

StartResampler stores the ratio between the source rate and 16 kHz in r.step, a double, and everything about position follows from it. The output count is the floor of frameCount divided by r.step, and ResampleSpeech finds output point n at n * r.step source frames. The ratio is a quotient of two integers, and for many rates no double holds it exactly. Both results therefore start from a value that is already rounded.

For most positions an error of that size is harmless, because the filter is continuous and the output is rounded to 16 bits. The floor in the output count is different, because it turns a tiny error into a whole sample whenever the true quotient is an integer and the computed one falls just below it. A sound that lasts a whole number of seconds is exactly that case.

Take 22254 frames at 22254 Hz. The step is 1.390875, and the nearest double lies about 8.3e-17 above it. Dividing 22254 by that double gives roughly 16000 minus 9.6e-13. Doubles just below 16000 are about 1.8e-12 apart, so the quotient is nearer to the double below 16000 than to 16000 itself. The floor then gives 15999. With integers, 22254 * 16000 / 22254 is 16000 and no rounding is involved.

The example in the present comment, 44100 frames at 44100 Hz, already gives 16000, and integer arithmetic gives 16000 too. That explains why the weakness is easy to miss: whether it shows depends on the direction and size of the rounding at each rate. The integer product frameCount * SpeechRate stays inside int64_t for any sound that could fit in memory, so I see no need for a wider type.

I could repair the count alone by adding a small epsilon before the floor, but that replaces one guess about rounding with another. The block code would still have to defend itself against inexact positions, which it does today with one frame of margin on either side and a bounds check inside the tap loop. Keeping the position as a source frame plus a remainder in units of 1/SpeechRate removes the cause. It also lets me state exactly which frames a block needs.

So PointAt multiplies n by the source rate and divides by SpeechRate, returning the quotient as frame and the remainder as rest. C++ integer division truncates towards zero, while the present code uses std::floor, so a negative n needs a correction. When the remainder is negative I add SpeechRate to it and lower the frame by one. Nothing in ResampleSpeech refuses a negative first today, so that behaviour should be kept.

The filter needs the distance from the point to each source frame, measured in kernel entries. Today this is recomputed for every tap with a subtraction, std::fabs, a conversion to size_t and a bounds test. Yet neighbouring taps are exactly one frame apart, which is exactly KernelSteps entries. On one side of the point the interpolation fraction is the same for every tap, and only the index moves. PlaceAt can therefore work out the index and fraction once for the frames up to the point and once for the frames after it.

Output point 1 at 44100 Hz shows that both ways agree. Today t is 2.75625, centre is 2, and the distance to frame 2 is 48.4 entries, while frame 3 is 15.6 entries away. With integers, 44100 divided by 16000 is 2 with rest 12100. PlaceAt(12100) gives index 48 and part 0.4, and PlaceAt(3900) gives index 15 and part 0.6. The taps then step outwards from those places by 64 entries.

The bounds check can go, but only after checking the furthest tap. Before the point, the distance is below halfTaps frames, so index + 1 is at most halfTaps * KernelSteps. After the point, the distance reaches exactly halfTaps when rest is 0. At 48 kHz, where halfTaps is 40, that tap reads entries 2560 and 2561, and the table has 2562 entries. The two spare entries are therefore exactly what is needed, and the comment beside them should give that reason.

I want the sum to run over the source frames in ascending order, as it does now. Summing outwards from the centre would read a little more simply, but floating-point addition depends on order. Where r.step is an exact double, as at 48 kHz, the old positions were already exact. Keeping the order and the types of the interpolation expression means that the same terms are added in the same sequence, so the output should be identical. At other rates a sample can change only where a tiny difference crosses a rounding boundary.

Exact positions also settle the block bounds. The first point needs frames from halfTaps - 1 before its own frame, and the last needs frames up to halfTaps after its own. For the first 100 points at 48 kHz, the present code reads frames -41 up to but excluding 341, and the new bounds are -39 up to but excluding 338. At 16 kHz there is no filtering, so the lead and trail are both 0. A block of 100 points then reads 100 frames rather than 100 plus two margins.

Samples past the end need separate treatment. Today the loop writes 0 for them, but the scratch buffer is still filled for the whole requested block. I limit the work to the points below r.outCount, fill the rest of out with 0 first, and return early if no point is left. Doing this before the bounds are computed matters, because the last source frame must come from the last point that is actually made. The final rounding, the gain and the clamp keep working on v as before.

Resampler itself needs no new field. r.step remains set as it is and still feeds the cutoff, where rounding has no such consequence. Callers take r.outCount as the number of samples to ask for: the lip-sync benchmark passes it straight to ResampleSpeech, and its buffer is probably sized from the same value. Those callers will get one more sample in the affected cases. Any code with its own idea of the length, computed from r.step, still has to be checked.

A test should pin the count first: 22254 frames at 22254 Hz must give 16000, and 44100 frames at 44100 Hz must still give 16000. Another should resample one sound in a single call and again in uneven blocks, then compare them sample for sample, since each point now depends only on n and the rate. A block that straddles r.outCount should end in zeros, and a block wholly past it should be all zeros. A 16 kHz source should come through with its values unfiltered, apart from the scaling to 32767.

@@ -3,7 +3,8 @@
  * time. StartResampler checks the layout, then works out the step, the output count and a table of
  * a Kaiser-windowed sinc low-pass. ResampleSpeech must come after it: each block reads the source
  * frames it touches into the reused mono scratch through MonoValues, then filters every output
- * point from them.
+ * point from them. The place of a point in the source is worked out in whole numbers, as a source
+ * frame and a remainder in units of 1 / SpeechRate frame, so it is exact at every rate.
  */
 #include "core/speech/resample.h"
 
@@ -16,6 +17,29 @@
 // interpolation.
 static constexpr int KernelSteps = 64;
 static constexpr double ZeroCrossings = 12, OutRate = SpeechRate;
+
+namespace {
+
+// An output point in the source: rest / SpeechRate of a frame after frame, 0 <= rest < SpeechRate.
+struct SourcePoint {
+    int64_t frame;
+    int32_t rest;
+};
+
+// A distance in the kernel table: part of the way from entry index to entry index + 1.
+struct KernelPlace {
+    size_t index;
+    double part;
+};
+
+}  // namespace
+
+// The distance is rest / SpeechRate source frames, 0 <= rest <= SpeechRate.
+static inline KernelPlace PlaceAt(int32_t rest)
+{
+    const int32_t scaled = rest * KernelSteps;
+    return {(size_t)(scaled / SpeechRate), (double)(scaled % SpeechRate) / OutRate};
+}
 
 static inline float ReadValue(const uint8_t* p, const SampleLayout& l)
 {
@@ -68,6 +92,20 @@
     return sum;
 }
 
+// Output point n lies n * rate / SpeechRate frames into the source. The frame is rounded down for
+// points before the start too, where the division alone would round towards 0.
+static inline SourcePoint PointAt(int64_t n, int32_t rate)
+{
+    const int64_t scaled = n * rate;
+    int64_t frame = scaled / SpeechRate;
+    int64_t rest = scaled % SpeechRate;
+    if (rest < 0) {
+        rest += SpeechRate;
+        frame--;
+    }
+    return {frame, (int32_t)rest};
+}
+
 bool StartResampler(Resampler& r, const SpeechSource& source, char* why, size_t whySize)
 {
     const SampleLayout& l = source.layout;
@@ -83,14 +121,16 @@
     r.source = source;
     r.step = (double)l.rate / OutRate;
     r.gain = 1.0f;
-    // Truncated: 44100 frames at 44100 Hz give a step of 2.75625 and 16000 samples.
-    r.outCount = (int64_t)std::floor((double)source.frameCount / r.step);
+    // Truncated, and not worked out from step, which is rounded: dividing 22254 frames by the step
+    // of 22254 Hz comes out just below 16000.
+    r.outCount = source.frameCount * SpeechRate / l.rate;
     // A little below the lower Nyquist frequency, so the transition band
     // folds nothing back into what the recognizer hears.
     r.cutoff = 0.5 * std::min(1.0, 1.0 / r.step) * 0.92;
     // At 48 kHz: step 3, cutoff 0.5 * (1/3) * 0.92 ≈ 0.1533, so halfTaps = ceil(12 / 0.3067) = 40.
     r.halfTaps = (int32_t)std::ceil(ZeroCrossings / (2 * r.cutoff));
-    // Two spare entries keep kernel[i + 1] inside the table; entries at or past halfTaps stay 0.
+    // A tap exactly halfTaps from its point falls on entry halfTaps * KernelSteps and reads the one
+    // after it as well, hence two spare entries; entries at or past halfTaps stay 0.
     const size_t size = (size_t)r.halfTaps * KernelSteps + 2;
     r.kernel.assign(size, 0.0f);
     const double beta = 8.0, norm = BesselI0(beta);
@@ -107,35 +147,44 @@
     return true;
 }
 
+static inline double KernelValue(const Resampler& r, const KernelPlace& place, int32_t frames)
+{
+    const float* h = r.kernel.data() + place.index + (size_t)frames * KernelSteps;
+    return h[0] + (h[1] - h[0]) * place.part;
+}
+
+// Filters one point from the 2 * halfTaps source frames nearest it. s is the first of them,
+// halfTaps - 1 frames before the point's own frame. Taps are whole frames apart, so all those on
+// one side of the point share the same part between two kernel entries.
+static double FilterPoint(const Resampler& r, const float* s, int32_t rest)
+{
+    const KernelPlace before = PlaceAt(rest), after = PlaceAt(SpeechRate - rest);
+    double v = 0;
+    for (int32_t j = r.halfTaps - 1; j >= 0; j--) v += KernelValue(r, before, j) * *s++;
+    for (int32_t j = 0; j < r.halfTaps; j++) v += KernelValue(r, after, j) * *s++;
+    return v;
+}
+
 void ResampleSpeech(Resampler& r, int64_t first, int64_t count, int16_t* out)
 {
     if (count <= 0) return;
-    // One frame of margin beyond the taps on either side of the block.
-    const int64_t from = (int64_t)std::floor((double)first * r.step) - r.halfTaps - 1;
-    const int64_t to = (int64_t)std::ceil((double)(first + count) * r.step) + r.halfTaps + 1;
+    // Points past the end are 0 and need no source frames.
+    const int64_t made = std::clamp<int64_t>(r.outCount - first, 0, count);
+    std::fill(out + made, out + count, (int16_t)0);
+    if (made == 0) return;
+    const int32_t rate = r.source.layout.rate;
+    // At 16 kHz every point is a source frame and is taken as it is, without taps around it.
+    const bool same = rate == SpeechRate;
+    const int32_t lead = same ? 0 : r.halfTaps - 1;
+    const int32_t trail = same ? 0 : r.halfTaps;
+    const int64_t from = PointAt(first, rate).frame - lead;
+    const int64_t to = PointAt(first + made - 1, rate).frame + trail + 1;
     r.mono.resize((size_t)(to - from));
     MonoValues(r.source, from, to - from, r.mono.data());
-    const bool same = r.step == 1.0;
-    for (int64_t k = 0; k < count; k++) {
-        const int64_t n = first + k;
-        double v = 0;
-        if (n < r.outCount) {
-            if (same) {
-                v = r.mono[(size_t)(n - from)];
-            } else {
-                const double t = (double)n * r.step;
-                const int64_t centre = (int64_t)std::floor(t);
-                // The 2 * halfTaps source frames nearest t.
-                for (int64_t j = centre - r.halfTaps + 1; j <= centre + r.halfTaps; j++) {
-                    const double x = std::fabs(t - (double)j) * (double)KernelSteps;
-                    const size_t i = (size_t)x;
-                    if (i + 1 >= r.kernel.size()) continue;
-                    const double frac = x - (double)i;
-                    const double h = r.kernel[i] + (r.kernel[i + 1] - r.kernel[i]) * frac;
-                    v += h * r.mono[(size_t)(j - from)];
-                }
-            }
-        }
+    for (int64_t k = 0; k < made; k++) {
+        const SourcePoint p = PointAt(first + k, rate);
+        const float* s = r.mono.data() + (p.frame - lead - from);
+        const double v = same ? *s : FilterPoint(r, s, p.rest);
         // Rounding then clamping makes a gain above 1 saturate at the 16-bit limits instead of
         // wrapping.
         const double scaled = std::round(v * r.gain * 32767.0);
